The creation test unpacks the same archive twice, so in the pass over the existing tree every good file is replaced by identical bytes. The file checks of that pass would look the same if an old file had simply stayed in place. They also read only a sample of the 300 files and never look at the contents of TWO/GOOD.DAT. We want the second pass to bring different contents for each good entry, and both passes to check all the good files' bytes, naming the files that are wrong. The existing checks on names, the kept file and system calls must stay.

The test claims two things about files: that each one comes whole into a new tree, and that each one comes whole over an existing tree. The first pass can show the first claim. The second pass cannot show the second claim by contents, because both passes run pkunzip on `D:\A.ZIP`, and `OneFolder` builds that archive once with fixed contents. When the second pass starts, the tree already holds exactly the bytes that the second pass expects to find.

Take i = 37. The entry is ONE/F037.DAT, and its contents are the 12 characters of its name followed by 37 times 'x', which makes 49 bytes. After the first pass the file holds these 49 bytes, and after the second pass the test asks for the same 49 bytes. If the second pass had left that file alone, the comparison would still succeed. The counts, such as `c.unnamed`, say that files were made, but they do not say that the new bytes are the ones now standing under the name.

There are two smaller gaps in the same checks. The content loop steps by 37, so of the 300 files it reads only nine, from 0 to 296. A fault that hits a few files when eight workers share a folder could easily fall between them. TWO/GOOD.DAT is only checked by name: `Names` would be satisfied with an empty file there.

I want a second archive for the second pass that describes the same tree in a later state. The names, the order and the damaged entries stay the same, so the numbers the test expects from the trace have no reason to move. Only the bytes of the good entries differ. An enum with the values `First` and `Later` says this at the call site better than a bare bool would, and `OneFolder` takes it as its argument.

The simplest difference would be another fill character with the same length. That is not enough, because i % 50 is 0 for six of the files, so they have no fill at all and would be identical in both states. I therefore give the later state 49 - i % 50 times 'y'. The two fill lengths add up to 49, an odd number, so they can never be equal, and every file changes its length as well as its bytes.

The changed length has a second benefit, since some files grow and others shrink. F000.DAT goes from 12 bytes to 61, and F037.DAT goes from 49 bytes to 24. A shrinking file matters most: if a program wrote the new bytes into the old file without cutting it off, F037.DAT would keep its old tail and still be 49 bytes long. With identical contents in both passes such a leftover has no way to show. TWO/GOOD.DAT changes from "good" to "good again" for the same reason.

An alternative is to keep one archive and overwrite the tree with junk between the passes. That would also reveal a file that was not replaced, but the test would then have to write 300 files itself, and the second pass would no longer run over a tree that pkunzip made. Two archives keep the situation realistic, and each is written by a single `Spit` call. Another alternative is a pass over a half-emptied tree. I leave it out because looking for missing files in a folder that exists probably costs failing calls, which would blur the call limits.

For the full comparison I do not want one failed expectation for each of the 300 files, since a systematic fault would bury the rest of the output. A helper, `Wrong`, reads every file and collects those whose bytes differ, each with its size on disk, and the test expects that set to be empty. `Slurp` gives an empty string for a file it cannot read. No expected content is empty, as each one starts with the 12 characters of its name, so a missing file shows up as 0 bytes instead of slipping through.

The file name is currently formatted in three places, once for the archive, once for the expected names and once for the sample loop. Since the archive and the comparison must now agree about two states, I put the name into `FileName` and the bytes into `Content`, and use them everywhere. I keep a 32-byte buffer in `FileName`: inside a function the compiler knows no bound for i, and a 16-byte buffer could bring a truncation warning.

What the test pins down afterwards is that each pass leaves exactly the bytes of its own archive in all 300 files and in TWO/GOOD.DAT, while TWO/KEEP.DAT still holds "kept" and no BAD.DAT appears in ONE. The command keeps `-d -o` and only the archive's name varies, so pkunzip is asked for nothing new. The comment above the test has to mention the second archive, because "over it again" alone suggests a plain repetition.

@@ -14,17 +14,31 @@
 
 constexpr int kFiles = 300;  // in one folder, more than the workers hand over at once
 
-// Entry i: "ONE/Fiii.DAT" holding its name and a few bytes more, and a
-// file in a second folder; one more entry of each folder has a wrong CRC.
-std::vector<RawEntry> OneFolder() {
+// The same tree at two times, an archive of each: the later one has other
+// bytes for every good entry, so that an old file left in place is seen.
+enum class State { First, Later };
+
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%03d.DAT", i);
+  return name;
+}
+
+// The bytes of file i: its name in the archive and a few more. The two
+// states' lengths always differ; some files grow and others shrink.
+std::string Content(int i, State state) {
+  const int more = i % 50;
+  return "ONE/" + FileName(i) +
+         (state == State::First ? std::string(more, 'x') : std::string(49 - more, 'y'));
+}
+
+// Entry i: "ONE/Fiii.DAT" holding its Content, and a file in a second
+// folder; one more entry of each folder has a wrong CRC.
+std::vector<RawEntry> OneFolder(State state) {
   std::vector<RawEntry> entries;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ONE/F%03d.DAT", i);
-    entries.push_back({name, std::string(name) + std::string(i % 50, 'x')});
-  }
+  for (int i = 0; i < kFiles; ++i) entries.push_back({"ONE/" + FileName(i), Content(i, state)});
   entries.push_back({"ONE/BAD.DAT", "damaged", 0, true});
-  entries.push_back({"TWO/GOOD.DAT", "good"});
+  entries.push_back({"TWO/GOOD.DAT", state == State::First ? "good" : "good again"});
   entries.push_back({"TWO/KEEP.DAT", "damaged", 0, true});
   return entries;
 }
@@ -32,6 +46,18 @@
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files of folder ONE that do not hold exactly their bytes of `state`,
+// each with its size on disk.
+std::set<std::string> Wrong(const fs::path& one, State state) {
+  std::set<std::string> out;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string found = Slurp(one / FileName(i));
+    if (found != Content(i, state))
+      out.insert(FileName(i) + ": " + std::to_string(found.size()) + " bytes");
+  }
   return out;
 }
 
@@ -86,8 +112,9 @@
   return c;
 }
 
-// Into a new tree and over it again, eight workers write 300 files into
-// one folder: each file comes whole, a damaged entry leaves nothing (and
+// Into a new tree, and over it from a second archive with other bytes for
+// every good entry, eight workers write 300 files into one folder: each
+// file comes whole, a damaged entry leaves nothing (and
 // an existing file it would replace stays), and nothing else is left in
 // the folders. Per file one unnamed file is made and linked; a replaced
 // one is renamed into place; there are no locks or copies of descriptors
@@ -95,24 +122,20 @@
 TEST(Creation, ManyFilesOfOneFolderComeWholeWithFewCalls) {
   if (Shell("/", "command -v strace") != 0) GTEST_SKIP() << "needs strace (scripts/deps.sh)";
   Drives t;
-  Spit(t.d / "A.ZIP", RawZip(OneFolder()));
+  Spit(t.d / "A.ZIP", RawZip(OneFolder(State::First)));
+  Spit(t.d / "B.ZIP", RawZip(OneFolder(State::Later)));
   Spit(t.c / "TWO/KEEP.DAT", "kept");  // the tree's own file, met by a damaged entry
   std::set<std::string> expected;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.DAT", i);
-    expected.insert(name);
-  }
+  for (int i = 0; i < kFiles; ++i) expected.insert(FileName(i));
   const std::size_t written = kFiles + 1;  // TWO/GOOD.DAT too
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "over the tree" : "new tree");
-    const Calls c = Count(Traced(t, "-d -o 'D:\\A.ZIP' 'C:\\'"));
+    const State state = over ? State::Later : State::First;
+    const std::string archive = over ? "B.ZIP" : "A.ZIP";
+    const Calls c = Count(Traced(t, "-d -o 'D:\\" + archive + "' 'C:\\'"));
     EXPECT_EQ(Names(t.c / "ONE"), expected);
-    for (int i = 0; i < kFiles; i += 37) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ONE/F%03d.DAT", i);
-      EXPECT_EQ(Slurp(t.c / name), std::string(name) + std::string(i % 50, 'x'));
-    }
+    EXPECT_EQ(Wrong(t.c / "ONE", state), std::set<std::string>{});
+    EXPECT_EQ(Slurp(t.c / "TWO/GOOD.DAT"), over ? "good again" : "good");
     EXPECT_EQ(Names(t.c / "TWO"), (std::set<std::string>{"GOOD.DAT", "KEEP.DAT"}));
     EXPECT_EQ(Slurp(t.c / "TWO/KEEP.DAT"), "kept");
     EXPECT_EQ(c.unnamed, written + 2);  // the damaged ones are made and dropped
